Let both picture uploads accept a picture given as a "data:image/..." URL, not just one stored in a file. Today such text is treated as a file path, so opening it fails: the mobile upload reports that the picture cannot be opened, and the multipart upload sends nothing. A picture that exists only in memory, as a pasted one often does, must therefore be saved to disk first. Base64 and percent-encoded data URLs should both work, with a file name that fits the picture's type. Malformed or empty ones should still fail as an unopenable picture does. File paths must keep working as they do now.

Both upload functions start the same way: they pass `imagePaths` through `LocalPath::fromUserPath` and open the result as a `QFile`. That helper converts "file:" URL text and returns any other text unchanged. A data URL therefore reaches `QFile` as if it were a path, and the open fails. `uploadImage` then logs a warning and returns, while `uploadMoblieImage` logs and emits `sigUploadFile(false, ...)` with the `image_open_fail` text. The class is meant for pictures the user pastes as well as chooses, and a pasted picture often has no file behind it, so this is a real gap in its own job.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines, the mobile route looks for a file with that whole text as its name, finds none and reports the open failure. The warning also prints `fileName()`, which here is the entire URL including its payload. For a real screenshot that probably means a very long log line.

I want to recognise this form before any path handling takes place. The test is a case-insensitive `startsWith` on `data:image/`, not on `data:` alone. The narrower prefix keeps the feature to pictures and leaves almost every conceivable relative path alone. The one input whose meaning changes is a relative path that itself begins with `data:image/`, and I accept that, because such a directory name is very unlikely.

Decoding belongs in one helper in the anonymous namespace, since both routes need the same name and bytes. It splits the text at the first comma, takes the media type from the first field of the header, and checks whether the last field is `base64`. The payload is percent-decoded first in either case. That is harmless for plain Base64, which contains no percent sign, and it restores a payload whose `+` or `=` was escaped. `fromPercentEncoding` does not turn `+` into a space, so unescaped Base64 survives as well.

By default `QByteArray::fromBase64` skips characters it does not know, so a damaged payload would upload as a broken picture. I pass `AbortOnBase64DecodingErrors`, which makes it return an empty array instead, and an empty result is refused anyway. The price is that Base64 wrapped over several lines is refused too. I prefer a visible failure to guessing which stray characters were harmless. The flag needs Qt 5.15, which `setTransferTimeout` already requires.

The server receives a name along with the bytes, and a data URL has none, so the helper makes one: `image.` plus a suffix. The suffix comes from `QMimeDatabase`, which is part of QtCore and saves me from maintaining a table of picture types here. A type without a known suffix is refused, because the mobile entry carries the extension as a separate element and would otherwise send an empty one. For the PNG example the name is `image.png`, which `mobileBaseNameOf` and `mobileExtensionOf` split into `image` and `png`.

With the new lines the example therefore produces the eight decoded bytes, and the mobile entry holds `image`, `png` and `iVBORw0KGgo=`. A percent-encoded input such as `data:image/svg+xml,%3Csvg/%3E` has no `base64` field, so its payload becomes `<svg/>` and its name `image.svg`. The mobile route then encodes those six bytes itself. I decode and re-encode even when the input is already Base64, because that validates the payload and gives one code path for both encodings.

One alternative is to write the decoded bytes to a temporary file and leave the rest as it stands. That adds a disk write and a file whose lifetime has to be managed, for data already in memory. Another is to hold every source as a `QIODevice`, with a `QBuffer` for data URLs. `m_mobileFile` is a `QFile` member, though, so the mobile route would either bypass it or need a different declaration. Keeping `QFile` for files and a plain `QByteArray` for inline pictures fits what is there.

In the multipart route the ownership rules have to stay intact. `file` becomes a `unique_ptr` that is null for an inline picture. When it is set, the part still streams from the device, and the file is still parented to `m_multiPart`. When it is null, `data.setBody` gets the decoded bytes, which the part holds by value, so there is no extra object whose lifetime must match the reply. A failed decode returns before the multipart is created, exactly where a failed open returns.

In the mobile route the two sources meet in one `readable` flag, so there is still a single place that emits the open failure. I keep that signal and its text for bad data URLs, since a caller already gets them for this input today. An empty file on disk still counts as readable, because only opening it decides that; the emptiness check applies to data URLs alone. The raw bytes now live until the function returns instead of being a temporary, which is a modest cost beside the Base64 text and the JSON built from it.

The helper's warning prints only the media type field, so a refused URL with a normal header no longer puts its payload into the log. The comment at the top of the source describes both routes purely in terms of files, so it needs a sentence about the data URL form.

Tests should send the PNG example through `uploadMoblieImage` and check the decoded `file_data` field, then send it through `uploadImage` and look for the raw bytes and `image.png` in the body. Refusals worth pinning are a URL without a comma, an empty payload and a payload with an illegal Base64 character, each giving one false `sigUploadFile` and no request. I would use PNG for exact names, because the preferred JPEG suffix comes from the MIME database and may differ between systems. The existing cases with file paths and `file:` URLs cover the other branch.

@@ -4,7 +4,8 @@
  * from disk. uploadMoblieImage() reads the whole file, Base64-encodes it into a compact JSON
  * array, posts it as a form field to the mobile service and reports through signals. Each route
  * has its own RequestSlot, which hands out a fresh network manager per upload. The multipart body
- * must outlive the manager and the reply that read it.
+ * must outlive the manager and the reply that read it. Both routes also take the picture itself as
+ * a "data:image/..." URL; its decoded bytes are then sent from memory and no file is opened.
  */
 #include "uploadimage.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -31,6 +33,34 @@
 {
     request.setTransferTimeout(ServerRequest::dataWaitMs);
     return request;
+}
+
+// True when the text is the picture itself, as a data URL, and not the path of a file.
+bool isInlinePicture(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// Decodes a data URL into the picture's bytes and a file name made from its media type. False
+// for a URL without a comma, an unknown type, broken Base64 or an empty picture.
+bool decodeInlinePicture(const QString &source, QString *name, QByteArray *content)
+{
+    const auto comma = source.indexOf(QLatin1Char(','));
+    // The header without "data:": "image/png;base64" gives "image/png" and "base64".
+    const QStringList fields = source.left(comma).mid(5).split(QLatin1Char(';'));
+    const QString suffix =
+        QMimeDatabase().mimeTypeForName(fields.first().toLower()).preferredSuffix();
+    QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    // Strict, so a damaged payload comes out empty instead of as a broken picture.
+    if (fields.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        bytes = QByteArray::fromBase64(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (comma < 0 || suffix.isEmpty() || bytes.isEmpty()) {
+        qCWarning(lcFiles) << "cannot decode the inline picture of type" << fields.first();
+        return false;
+    }
+    *name = QStringLiteral("image.") + suffix;
+    *content = bytes;
+    return true;
 }
 
 } // namespace
@@ -79,12 +109,21 @@
 
     // The file is owned here until it is handed to the multipart body. If opening fails, it is
     // freed on return and no request is sent.
-    auto file = std::make_unique<QFile>(LocalPath::fromUserPath(imagePaths));
-    if (!file->open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles) << "cannot open the picture" << file->fileName();
-        return;
-    }
-    const QString name = DownloadFile::fileNameOf(file->fileName());
+    // It stays null for an inline picture, whose decoded bytes become the body instead.
+    std::unique_ptr<QFile> file;
+    QString name;
+    QByteArray inlineContent;
+    if (isInlinePicture(imagePaths)) {
+        if (!decodeInlinePicture(imagePaths, &name, &inlineContent))
+            return;
+    } else {
+        file = std::make_unique<QFile>(LocalPath::fromUserPath(imagePaths));
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcFiles) << "cannot open the picture" << file->fileName();
+            return;
+        }
+        name = DownloadFile::fileNameOf(file->fileName());
+    }
 
     m_multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart text;
@@ -99,9 +138,13 @@
     // Raw, so a name outside Latin-1 arrives as UTF-8.
     data.setRawHeader("Content-Disposition",
                       "form-data; name=\"Filedata\"; Filedata=\"" + name.toUtf8() + '"');
-    data.setBodyDevice(file.get());
-    // Parented to the multipart, so the file is deleted together with the body it feeds.
-    file.release()->setParent(m_multiPart);
+    if (file) {
+        data.setBodyDevice(file.get());
+        // Parented to the multipart, so the file is deleted together with the body it feeds.
+        file.release()->setParent(m_multiPart);
+    } else {
+        data.setBody(inlineContent);
+    }
     m_multiPart->append(text);
     m_multiPart->append(data);
 
@@ -124,17 +167,29 @@
 
 void UploadImage::uploadMoblieImage(const QString &imagePaths)
 {
-    // Replacing m_mobileFile closes and frees the previous file, if there was one.
-    m_mobileFile = std::make_unique<QFile>(LocalPath::fromUserPath(imagePaths));
-    if (!m_mobileFile->open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles) << "cannot open the picture" << m_mobileFile->fileName();
+    QString name;
+    QByteArray content;
+    bool readable = false;
+    if (isInlinePicture(imagePaths)) {
+        readable = decodeInlinePicture(imagePaths, &name, &content);
+    } else {
+        // Replacing m_mobileFile closes and frees the previous file, if there was one.
+        m_mobileFile = std::make_unique<QFile>(LocalPath::fromUserPath(imagePaths));
+        readable = m_mobileFile->open(QIODevice::ReadOnly);
+        if (readable) {
+            name = DownloadFile::fileNameOf(m_mobileFile->fileName());
+            content = m_mobileFile->readAll();
+            m_mobileFile->close();
+        } else {
+            qCWarning(lcFiles) << "cannot open the picture" << m_mobileFile->fileName();
+        }
+    }
+    if (!readable) {
         emit sigUploadFile(
             false, tarnex::text(QStringLiteral("image_open_fail"), QStringLiteral("图片打开失败")));
         return;
     }
-    const QString name = DownloadFile::fileNameOf(m_mobileFile->fileName());
-    const QByteArray base64 = m_mobileFile->readAll().toBase64();
-    m_mobileFile->close();
+    const QByteArray base64 = content.toBase64();
 
     const QJsonArray entry{mobileBaseNameOf(name), mobileExtensionOf(name),
                            QString::fromLatin1(base64)};
